When a check in the keyword map tests fails inside a loop, the message often does not say which case broke. In the table test it leaves out the loaded language and, for unknown words and replies, the input. The sweep loop adds no context, and an empty probe reply prints as nothing. A map whose replies do not match its rows can also skip a label check silently. Failures in these loops should identify the map, the language where one matters, and the input readably. A mismatched table should fail clearly while the remaining maps are still checked.

The table test runs each map twice, once per loaded language, and applies the same expectations both times. When one fails, GoogleTest prints the expression text, such as m.keyword(other), and the two values, followed by whatever is streamed after the macro. Today that is m.name and, for the row checks, the index i. The loaded language never appears, so a label that is wrong in one language only has to be traced back from the printed words.

The fallback checks are weaker still. The word loop tries "", "xyz", " ON" and "on", and the reply loop tries "" and "nonsense", yet all of them stream only m.name. The macro prints the name of the variable other, not its value. If a map started trimming its words, the failure would give the map and the wrong keyword, but not that " ON" was the input that caused it. The two checks on the first reply, one with a line end and one in lower case, also add only the map's name.

The sweep test streams nothing. Its three expectations inside the loop over i print StateWordOf(0, words[i]), StateWordOf(1, words[i]) or keywords[i] as source text. The expected keyword hints at the row, but the loaded language is missing, and for an English label failure the reply has to be worked out from the expected word.

The probe loop does stream its input, but raw. For the row {"", "1000X"} the message gains nothing at all. For the rows "10" and "10\n", which both expect 10X, the extra text differs only by an invisible line break. With the input quoted and the line end written out, these three become reply "", reply "10" and reply "10\n", which can be told apart at a glance. That matters here because the line end is exactly what the last row is about.

So I want two small helpers beside Load. LanguageName turns the index into English or Chinese, following the convention that 1 is English and 0 is Chinese. Quoted takes a QString by value, replaces each line feed with a backslash and an n, and passes the result to testing::PrintToString. That call picks up the same QString printer the expectations already use, so Chinese words come out as readable UTF-8 in quotes. Tabs are left as they are, since none of the inputs that go through Quoted contains one.

For the language and the map I prefer SCOPED_TRACE to repeating both on each expectation. It covers every check in its scope, including the sweep checks on "EDGE", "" and "SINGLE\n" after the loop, whose literal arguments the macro already prints. The individual messages then only need the row index, where there is one, and the input. As an example, if the grid map wrongly accepted " ON" with Chinese loaded, the added text today is just grid. Afterwards the failure carries word " ON" and a trace reading grid map, Chinese loaded.

The other gap is the shape of the table itself. The label check runs only while i is below m.replies.size(), which is right for the fallback row but equally skips any row whose reply was forgotten. A map with three rows and one reply would check the label at index 0, pass over index 1 without a word, and go green. A map with no rows would be worse, because m.rows.back() is called on an empty vector. I therefore compare the row count with the reply count plus one before anything else touches the rows. Since the reply count plus one is at least 1, an empty row list always fails that comparison and never reaches back().

For that comparison I considered ASSERT_EQ, but it would return from the whole test, and the remaining maps and the second language would go unchecked because of one bad table entry. ADD_FAILURE followed by continue reports the two counts and moves on to the next map. For the example of three rows and one reply, the message says the table has 3 rows and 1 replies and states the rule. The wrong shape is reported once per language, which is acceptable since the trace tells the two apart.

To print the words, I store them in locals before the call: own and foreign in the row loop, uncut and lower for the first reply, and word in the sweep loop. The same text then goes to the function under test and into the message, so the two cannot drift apart. The pair of sweep expectations for languages 0 and 1 becomes an inner loop over those two values, with the same calls and the same expected keywords.

No expectation is dropped or loosened: inputs and expected values stay as they are, and the only new condition is the shape check. Existing maps should satisfy it, because the present comment already says that replies is one shorter than rows. The comment above the table test promises only the map's name and the row's index, so it has to be brought up to date as well. No program code is involved.

@@ -15,6 +15,16 @@
 void Load(int language) {
   LoadStateLabels(language);
   LoadTreeLabels(language);
+}
+
+// The language index as a word, for failure messages.
+const char* LanguageName(int language) { return language == 1 ? "English" : "Chinese"; }
+
+// An input in quotes, for failure messages. A line end is written as \n, so that an empty text, a
+// leading blank and a reply with its line end can be told apart in the output.
+std::string Quoted(QString text) {
+  text.replace(QChar('\n'), QString("\\n"));
+  return testing::PrintToString(text);
 }
 
 // One pair of maps to check. The order of rows carries meaning: the last row is what both
@@ -70,39 +80,57 @@
 }
 
 // Walks each map in each language: word to keyword, reply to word, then inputs that match nothing.
-// The failure text gives the map's name and the row's index.
+// A failed check names the map, the language loaded and the input given, and for a row also its
+// index.
 TEST(KeywordMaps, EveryRowBothDirectionsBothLanguages) {
   for (int language : {1, 0}) {
     Load(language);
     for (const MapCase& m : Maps()) {
+      SCOPED_TRACE(testing::Message() << m.name << " map, " << LanguageName(language) << " loaded");
+      // A forgotten reply would leave a label unchecked without any failure, so a table of the
+      // wrong shape fails here, and the walk goes on with the next map.
+      if (m.rows.size() != m.replies.size() + 1) {
+        ADD_FAILURE() << "table has " << m.rows.size() << " rows and " << m.replies.size()
+                      << " replies; there must be one reply for each row but the last";
+        continue;
+      }
       const StateWord fallback = m.rows.back().first;
       for (std::size_t i = 0; i < m.rows.size(); ++i) {
         const auto& [word, keyword] = m.rows[i];
         // The word of either language gives the row's keyword, whatever is loaded.
-        EXPECT_EQ(m.keyword(StateWordOf(language, word)), keyword) << m.name << " " << i;
+        const QString own = StateWordOf(language, word);
+        EXPECT_EQ(m.keyword(own), keyword) << "row " << i << ", word " << Quoted(own);
         // 1 - language turns 1 into 0 and 0 into 1, so this works only while the loop runs over
         // those two languages.
-        EXPECT_EQ(m.keyword(StateWordOf(1 - language, word)), keyword) << m.name << " other " << i;
+        const QString foreign = StateWordOf(1 - language, word);
+        EXPECT_EQ(m.keyword(foreign), keyword) << "row " << i << ", other language's word " << Quoted(foreign);
         // replies is one shorter than rows, so the last row's label is checked only as the
         // fallback. For acquire, i = 2 (AverageWord) is skipped here.
         if (i < m.replies.size()) {
-          EXPECT_EQ(m.label(m.replies[i]), Strings().StateWords[word]) << m.name << " " << i;
+          EXPECT_EQ(m.label(m.replies[i]), Strings().StateWords[word])
+              << "row " << i << ", reply " << Quoted(m.replies[i]);
         }
       }
       // Anything else: the last row in both directions; replies are exact and cut.
       const char* lastKeyword = m.rows.back().second;
       // " ON" and "on" show that words are matched without trimming or case folding: OnOffKeyword
       // gives OFF for both.
-      for (const char* other : {"", "xyz", " ON", "on"}) EXPECT_EQ(m.keyword(other), lastKeyword) << m.name;
-      for (const char* other : {"", "nonsense"}) EXPECT_EQ(m.label(other), Strings().StateWords[fallback]) << m.name;
+      for (const char* other : {"", "xyz", " ON", "on"}) {
+        EXPECT_EQ(m.keyword(other), lastKeyword) << "unknown word " << Quoted(other);
+      }
+      for (const char* other : {"", "nonsense"}) {
+        EXPECT_EQ(m.label(other), Strings().StateWords[fallback]) << "unknown reply " << Quoted(other);
+      }
       // The first reply stands for the others, and the guard keeps replies[0] valid. That reply
       // must not belong to the fallback row, or the two checks below would pass without proving
       // anything.
       if (!m.replies.empty()) {
         // A reply with its line end still attached is not recognised, so "RUN\n" gives the word
         // for stop. Callers have to cut the line end first.
-        EXPECT_EQ(m.label(QString(m.replies[0]) + "\n"), Strings().StateWords[fallback]) << m.name;
-        EXPECT_EQ(m.label(QString(m.replies[0]).toLower()), Strings().StateWords[fallback]) << m.name;
+        const QString uncut = QString(m.replies[0]) + "\n";
+        const QString lower = QString(m.replies[0]).toLower();
+        EXPECT_EQ(m.label(uncut), Strings().StateWords[fallback]) << "reply " << Quoted(uncut);
+        EXPECT_EQ(m.label(lower), Strings().StateWords[fallback]) << "reply " << Quoted(lower);
       }
     }
   }
@@ -142,13 +170,18 @@
 TEST(KeywordMaps, SweepHasNoFallbackWord) {
   for (int language : {1, 0}) {
     Load(language);
+    SCOPED_TRACE(testing::Message() << "sweep map, " << LanguageName(language) << " loaded");
     // words and keywords run in parallel: the same index must name the same sweep in both arrays.
     const StateWord words[] = {AutoWord, NormalWord, SingleWord};
     const char* keywords[] = {"AUTO", "NORMAL", "SINGLE"};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(TriggerSweepKeyword(StateWordOf(0, words[i])), keywords[i]);
-      EXPECT_EQ(TriggerSweepKeyword(StateWordOf(1, words[i])), keywords[i]);
-      EXPECT_EQ(TriggerSweepLabel(keywords[i]), Strings().StateWords[words[i]]);
+      for (int wordLanguage : {0, 1}) {
+        const QString word = StateWordOf(wordLanguage, words[i]);
+        EXPECT_EQ(TriggerSweepKeyword(word), keywords[i])
+            << LanguageName(wordLanguage) << " word " << Quoted(word);
+      }
+      EXPECT_EQ(TriggerSweepLabel(keywords[i]), Strings().StateWords[words[i]])
+          << "reply " << Quoted(keywords[i]);
     }
     // A valid word of another map is unknown here too.
     EXPECT_EQ(TriggerSweepKeyword("EDGE"), "");
@@ -203,7 +236,7 @@
       {"1", "1X"},     {"2", "2X"},        {"5", "5X"},    {"10", "10X"},  {"10.00", "10X"}, {"50", "50X"},
       {"100", "100X"}, {"500", "500X"},    {"1000", "1000X"}, {"20", "1000X"}, {"0.5", "1000X"}, {"", "1000X"},
       {"X", "1000X"},  {"10\n", "10X"}};
-  for (const auto& [in, out] : probes) EXPECT_EQ(ProbeRatioText(in), out) << in;
+  for (const auto& [in, out] : probes) EXPECT_EQ(ProbeRatioText(in), out) << "reply " << Quoted(in);
 }
 
 TEST(KeywordMaps, ThresholdTextsGuardShortReplies) {
